When the main window is too short for its content, the mouse wheel should scroll it. Over a closed drop-down list, however, a wheel turn picks another entry, and the entry's change handler runs with it. An operator who only wants to scroll can alter a setting without noticing. Over the memo the wheel does nothing once the text can move no further.

Turning the wheel over a closed list should scroll the window and leave the selection alone. Over the memo it should scroll the window when no text remains in that direction. An open list and a memo with text left should keep the wheel.

The controls sit on an area that scrolls vertically when the window is shorter than its content, so the wheel has a job at window level. Two kinds of control use the wheel themselves. A closed Windows combo box answers a wheel turn by moving its selection, and a multi-line edit with its own scroll bar keeps the wheel even at the end of its text. Nothing in the present code steps in for either of them.

The list is the worse case. In the present lines a `DropDownList` gets its entries, its start index and its visible count, and no subclass is set on its window. An `EditableList` has a subclass on its inner edit only. The wheel therefore reaches the combo box's own procedure, which selects a neighbouring entry and reports it like a choice made by hand. These lists hold settings that end up in the adapter's description, so an entry that changes during scrolling is a real hazard and not just a nuisance.

Take a closed list that stands on index 3 and one notch towards the operator, which is a delta of -120. Today the list goes to index 4 and the window stays where it is. With the new handling the index stays 3, and `layout_.scrollWheel` receives -120, the same call that serves a wheel turn addressed to the window itself.

To catch the message before the combo box does, I set `controlProc` on the list's window for both list kinds. `controlProc` already finds the record by subclass id, and using the same `control.id` on two different windows is fine, because a subclass is identified per window. The inner edit keeps its own subclass. It needs one for the keys, and the wheel also arrives there when the operator is typing in the list.

One alternative is to catch the wheel in `preTranslate` before it is dispatched. That covers only messages that come through a loop which calls it, and a modal message box runs its own loop. It would also need a lookup from handle to record that the subclass gets for free. Another alternative is to undo the selection after the combo box has reported it, but by then the change handler may have run. Taking the message at the control avoids both problems.

An open list is different: there the wheel is how the operator moves through the entries, and taking it away would be a regression. `CB_GETDROPPEDSTATE` tells the two states apart. I ask the list window and not the window that received the message, because the state belongs to the combo box even when the wheel arrived at its edit part. With the list open, the message takes the default path as before.

For the memo the question is whether text remains in the wheel's direction. I read that from its scroll bar with `GetScrollInfo`. A positive delta asks for text above, so the position has to be greater than the minimum. A negative delta asks for text below, so the position has to be less than the last one the bar can reach, which is the maximum minus the page size plus one. With a range of 0 to 9 and a page of 4, that last position is 6. At position 6 a delta of -120 now scrolls the window, while a delta of 120 still scrolls the memo.

A memo whose text fits follows from the same rule. With a range of 0 to 2, a page of 4 and position 0, neither direction has text left, so both scroll the window. If `GetScrollInfo` fails, the helper answers that there is text and the memo keeps the wheel, which is today's behaviour. I prefer this to sending the wheel to the memo first and comparing its first visible line afterwards. A small delta from a fine-grained wheel may not move the memo at once, and the window would then scroll although the memo still had text.

The decision fits in the `Control` record, which knows its kind and its window, so the message handler stays short and the class declaration is untouched. Every kind other than the lists and the memo answers that it keeps the wheel, which here means that the default handling goes on as it does now. That matters for the single-line edit, because it is subclassed too and its wheel messages now pass through this question.

Subclassing the list window has one side effect to deal with. The `WM_CHAR` branch for an editable list assumes that the message came to the edit part: it lets the character in, completes the text and then checks for a change. A combo box hands a character sent to it on to its edit, so with both windows subclassed that branch would be entered twice, one inside the other. The inner pass would clear `completing` while the outer one was still running. Limiting the branch to `window == c.edit` lets a character sent to the list window pass through, and the edit then completes it once.

The other branches need no such limit. `WM_PASTE` acts only on the `Edit` kind and `WM_GETDLGCODE` only on the memo, so a list window passes both unchanged. The comment that calls `WM_GETDLGCODE` the memo's sole reason for being subclassed stops being true, so it has to name the wheel as well. The remark about the inner edit should also say that it is subclassed in addition to the list.

A test should send `WM_MOUSEWHEEL` to a closed list of each kind and check that `CB_GETCURSEL` is unchanged, and that the client area has moved when the window is short. The same message to an editable list's inner edit should give the same result, and an open list should still react. For the memo, one case needs text left below and one needs the end reached. A character sent to the editable list's own window should still be completed, with its change handler run once. How far a notch moves the window is probably best checked against a wheel turn sent to the window directly.

@@ -3,8 +3,9 @@
  * A table entry becomes a Control record, numbered by its index, and, unless it is a button, an
  * adapter in impl_->set through which TForm1 reads or changes it. Messages arrive in formProc,
  * clientAreaProc and controlProc, are matched to a record by id or window handle, and go through
- * run() to the handler the table names; typed keys go to handleKeyPress instead. build() and
- * release() keep a strict order, so that TForm1 gets events only while its controls exist.
+ * run() to the handler the table names; typed keys go to handleKeyPress instead. The wheel over a
+ * closed list, or over the memo at the end of its text, scrolls the window. build() and release()
+ * keep a strict order, so that TForm1 gets events only while its controls exist.
  */
 #include "ui/win32/win32_form1.h"
 
@@ -62,6 +63,24 @@
     return "?";
 }
 
+// Whether a window with a vertical scroll bar of its own has text left in the direction the wheel
+// turns: a positive delta asks for the text above, a negative one for the text below.
+bool hasTextToScroll(HWND window, int delta)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // Without an answer the wheel is left to the window, as if there were text to show.
+    if (!GetScrollInfo(window, SB_VERT, &info))
+        return true;
+    if (delta > 0)
+        return info.nPos > info.nMin;
+    // The last position still shows a full page: with a range of 0 to 9 and a page of 4 it is 6.
+    // When all the text fits it is not above the first position, so nothing is left to scroll.
+    const int last = info.nMax - std::max<int>(static_cast<int>(info.nPage) - 1, 0);
+    return info.nPos < last;
+}
+
 // Text on the clipboard, or false when there is none or it cannot be read.
 bool clipboardText(HWND owner, std::wstring &text)
 {
@@ -113,6 +132,22 @@
     bool timerRunning = false;
     unsigned timerPeriod = 0;   // milliseconds, as last given to SetTimer
     bool completing = false;    // a list completes typed text: no change events yet
+
+    // Whether a wheel turn is left to the control's own handling; if not, it scrolls the form.
+    bool keepsWheel(int delta) const
+    {
+        switch (spec->kind) {
+        case ControlKind::DropDownList:
+        case ControlKind::EditableList:
+            // An open list scrolls its entries. A closed one would select another entry, which the
+            // operator may not notice while scrolling the form.
+            return SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        case ControlKind::Memo:
+            return hasTextToScroll(window, delta);
+        default:
+            return true;
+        }
+    }
 };
 
 // --- what TForm1 sees ------------------------------------------------------------
@@ -519,6 +554,10 @@
                 throw std::runtime_error("CB_ADDSTRING(" + c.name + ") failed");
         SendMessageW(control.window, CB_SETCURSEL, static_cast<WPARAM>(c.itemIndex), 0);
         SendMessageW(control.window, CB_SETMINVISIBLE, kVisibleListEntries, 0);
+        // The list itself is subclassed for the wheel, which must not change the entry of a closed
+        // list.
+        SetWindowSubclass(control.window, controlProc, static_cast<UINT_PTR>(control.id),
+                          reinterpret_cast<DWORD_PTR>(this));
         if (c.kind == ControlKind::EditableList) {
             // cbSize has to be filled in before the call, or GetComboBoxInfo refuses the
             // structure.
@@ -528,7 +567,8 @@
                 throw win32Failure("GetComboBoxInfo(" + c.name + ")");
             control.edit = info.hwndItem;
             // Keys typed into an editable list go to its inner edit window, so that one is
-            // subclassed. It gets the list's id, which lets controlProc find the list's record.
+            // subclassed as well. It gets the list's id, which lets controlProc find the list's
+            // record.
             SetWindowSubclass(control.edit, controlProc, static_cast<UINT_PTR>(control.id),
                               reinterpret_cast<DWORD_PTR>(this));
             // The first text counts as already seen, so the change handler waits for a real
@@ -551,8 +591,8 @@
         a.set.add(c.name, std::make_unique<ControlsImpl::Edit>(control));
         break;
     case ControlKind::Memo:
-        // The memo is subclassed for WM_GETDLGCODE alone; onControlMessage lets its other messages
-        // pass.
+        // The memo is subclassed for WM_GETDLGCODE and the wheel; onControlMessage lets its other
+        // messages pass.
         SetWindowSubclass(control.window, controlProc, static_cast<UINT_PTR>(control.id),
                           reinterpret_cast<DWORD_PTR>(this));
         a.set.add(c.name, std::make_unique<ControlsImpl::Memo>(control));
@@ -848,7 +888,9 @@
         // and skip the text filter so that editing keeps working. In an editable list they start
         // no completion either, or Backspace would bring the deleted tail straight back.
         const bool typed = key >= 0x20;
-        if (spec.kind == ControlKind::EditableList && typed) {
+        // A character sent to the list's own window is passed on to its edit part and completed
+        // there, so that the completion runs once.
+        if (spec.kind == ControlKind::EditableList && typed && window == c.edit) {
             // The change event runs once, for the completed text.
             c.completing = true;
             // The character has to be in the field first, as the completion works on the text it
@@ -896,6 +938,16 @@
             return 0;
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        // For an editable list the wheel can arrive at the list or at its edit part; the record
+        // answers for both.
+        const int delta = GET_WHEEL_DELTA_WPARAM(w);
+        if (c.keepsWheel(delta))
+            return 0;
+        layout_.scrollWheel(delta);
+        handled = true;
+        return 0;
+    }
     case WM_GETDLGCODE:
         if (spec.kind == ControlKind::Memo) {
             // Enter makes a new line; Tab moves on, like everywhere else.
